The confidence slider on the topic window's suggestions page never shows its value as a number, so users cannot tell exactly which level is set or return to it later. Show the current value beside the slider, correct from the start and after each change.

The page gives `confidence` a start value of 20 and puts the slider into the `level` row with a stretch of 1. Nothing follows it in that row, and no number is tied to it here. The comment above the start value says that nothing is connected to the slider yet and that code needing the value has to read it from the slider. A user who finds a useful level therefore has only the handle's position and the word in `levelStr` to go by, which is hard to repeat exactly.

I want a small label at the right end of the row, made by a helper that takes the slider and the parent widget. It reads `slider->value()` for its first text and connects `valueChanged` to `QLabel::setNum` for the later ones. A tooltip with the number would be smaller, but the user would have to hover to see it. I also don't want to leave the update to the window's own slider handler: the number depends on nothing but the slider, so the connection can sit where the label is made. The label needs no new member in the struct, and the object name `ConfidenceValue` is enough to look it up.

Order matters, because setting 20 happens before any connection exists. The label has to be created after that call, and then it starts with "20" rather than waiting for a first signal. A label that grew from one digit to three would also take width from the slider during a drag, so its minimum width is that of the slider's maximum written as text. If other code blocks the slider's signals while it sets a value, the number would lag behind; that still has to be checked in the window.

At present a start value of 20 puts no number in the row, and moving the slider to 35 adds none. With the label, the row shows "20" at the start and "35" after the move, whether the value comes from a drag or from `setValue`. A test should find `ConfidenceValue`, expect "20" on a new window, then set the slider to 35 and expect "35".

@@ -42,6 +42,17 @@
     // the same index, so a column added or moved has to change in both. Each width is a lower
     // bound, not a fixed size.
     const int kWidths[kTopicColumns] = { 29, 206, 366, 53, 80, 81, 64, 64, 64, 64, 64 };
+
+    // A label that shows the slider's value as a number and follows its changes.
+    QLabel* makeValueLabel(QSlider* slider, QWidget* parent)
+    {
+        auto* label = new QLabel(QString::number(slider->value()), parent);
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for the highest value from the start, so that the slider keeps its length in a drag.
+        label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QString::number(slider->maximum())));
+        QObject::connect(slider, &QSlider::valueChanged, label, qOverload<int>(&QLabel::setNum));
+        return label;
+    }
 
 } // namespace
 
@@ -371,6 +382,11 @@
     // that needs it has to read it from the slider.
     confidence->setValue(20);
     level->addWidget(confidence, 1);
+    // Made after the start value is set, as the label reads its first number from the slider. It is
+    // no member: the object name is the way to it.
+    QLabel* confidenceValue = makeValueLabel(confidence, suggestionsPage);
+    confidenceValue->setObjectName(QStringLiteral("ConfidenceValue"));
+    level->addWidget(confidenceValue);
     suggest->addLayout(level);
     auto* lists = new QSplitter(Qt::Vertical, suggestionsPage);
     suggestTree = new QTreeWidget(lists);
